The atlas layout tests look at the packed texture in a handful of places. Apart from one marked corner, each test glyph is a single flat shade, so pixels copied to the wrong place inside a bitmap, or written outside it, can pass unnoticed. Please make these tests account for the whole texture in both channels, with glyph pixels that can be told apart. Also cover a font in which no glyph loaded, and a font whose wide cells decide the texture side and fill it exactly to the right edge. A packing mistake shows up as damaged text on screen, so it should fail here first.

The glyph helper fills a bitmap with one shade and then overwrites the first pixel with 1 as a marker. The layout test reads single texels through a lambda: three for glyph a, two for b, one for the missing glyph's cell and one for d. That is seven positions in a texture of 32 by 32 texels, and the two channels are compared with each other at the first texel alone. The marker does show where a bitmap starts, but it says little about what follows.

The weakness is easiest to see on glyph a, which is 4 by 10 with shade 200. Its last pixel is 200, and so is every other pixel except the corner. If the packing code repeated the second bitmap row for all later rows, or mixed up columns after the first pixel, texel (3, 9) would still read 200 and the test would pass. Glyph d is checked at its corner only, so its other three pixels could be missing altogether. A stray write into an unsampled part of the texture would also go unseen.

I want two things together: pixels that differ within a bitmap, and a comparison that covers the whole texture. Either one alone is weaker. Flat shades under a full comparison still hide a reordering inside the bitmap, and distinct pixels read at seven positions still leave most of the texture open. So the helper gives pixel i, in row order, the value shade + i in both channels. For glyph a the values run from 200 to 239, for b from 100 to 117 and for d from 50 to 53. They fit in a byte, they do not overlap between glyphs, and none of them is 0, which is the value of an empty texel.

The existing point checks stay, because they state the layout in literal numbers that do not depend on any computation in the test. Their expected values become sharper. The corner of a is now 200 instead of 1, and its last pixel at (3, 9) is 200 + 39 = 239. The corner of b at (6, 0) is 100, its last pixel at (11, 2) is 100 + 17 = 117, and the corner of d at (0, 10) is 50. The two zero checks at (4, 0) and (12, 0) keep their meaning.

For the full comparison I build the expected bytes from the glyph list and the documented cell rule: glyph i sits at column i % perRow and row i / perRow, in cells of maxWidth by maxRows. Everything outside a bitmap stays 0, including the unused part of a cell, the cell of a null glyph and the margin beyond the grid. An alternative is to write out the expected texture as a literal, but 2048 bytes would be unreadable. Recomputing the placement is acceptable here because the literal point checks and the expected coordinates anchor the same rule independently.

Two details of that comparison matter. A glyph with an empty bitmap has no pixels, so the inner loop never runs and the division by its width never happens. The expected bytes are written through at(), so an atlas that reports a side so small that a pixel's index falls past the end of the texture causes an exception and therefore a failed test, not a write out of bounds. I also compare byte by byte and stop at the first mismatch with its x, y and channel, since a failure message for two whole vectors would not tell anyone where to look.

The second gap is the shape of the input. In the present case the cells are 6 by 10, three per row, so the height decides the side: 30 rounds up to 32. A side computed from the height alone would pass. I add two glyphs, 8 by 4 and 8 by 3, which give two cells of 8 by 4 per row. The width needs 16 texels and the height only 8, so the side must be 16. Because 16 is already a power of two, the second glyph ends exactly at the right edge and its uMax is 1.

The last input is a list of three null glyphs. The GlyphAtlas header allows nulls and describes them as empty cells, and it gives the smallest power of two as 1. So the cell size is 0 by 0, the side is 1, the texture is two zero bytes, and the coordinates and sizes hold four zeros per glyph, twelve each. A font file that fails to yield any glyph probably ends up in this state, and the lookup rows must still have their full length.

All new expectations follow from the documented layout, so they should hold without touching GlyphAtlas itself. The coordinates can be compared exactly, because dividing small integers by a power of two such as 16 or 32 loses nothing in a float. What the tests should pin down is the content of the texture, the side when the width dominates, and the degenerate font, and each of these has its own assertions.

@@ -34,15 +34,45 @@
     for (const auto& [value, power] : powers) EXPECT_EQ(power, GlyphAtlas::nextPowerOfTwo(value)) << value;
 }
 
+TEST(GlyphAtlas, FontWithoutLoadedGlyphsGetsOneBlankTexel) {
+    const std::vector<Glyph*> glyphs(3, nullptr);
+    GlyphAtlas atlas(glyphs, GlyphAtlas::glyphsPerRow(glyphs.size()));
+    EXPECT_EQ(0, atlas.maxWidth);
+    EXPECT_EQ(0, atlas.maxRows);
+    EXPECT_EQ(1, atlas.side);
+    EXPECT_EQ(std::vector<unsigned char>(2), atlas.pixels);
+    EXPECT_EQ(std::vector<float>(12), atlas.coordinates);
+    EXPECT_EQ(std::vector<unsigned char>(12), atlas.sizes);
+}
+
 std::unique_ptr<Glyph> glyph(int width, int rows, int advance, int bottom, unsigned char shade) {
     std::unique_ptr<Glyph> g(new Glyph);
     g->width = width;
     g->rows = rows;
     g->advance = advance;
     g->bottom = bottom;
-    g->pixels.assign(static_cast<size_t>(width) * rows * 2, shade);
-    if (width && rows) g->pixels[0] = g->pixels[1] = 1;  // marks the top-left pixel
+    // Pixel i in row order holds shade + i in both channels, so the pixels of a glyph differ.
+    for (int i = 0; i < width * rows; ++i) g->pixels.insert(g->pixels.end(), 2, static_cast<unsigned char>(shade + i));
     return g;
+}
+
+// Checks every texel, both channels: the glyphs' pixels in their cells, zero everywhere else.
+void expectTexels(const std::vector<Glyph*>& glyphs, const GlyphAtlas& atlas) {
+    std::vector<unsigned char> expected(static_cast<size_t>(atlas.side) * atlas.side * 2);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i]) continue;
+        const Glyph& g = *glyphs[i];
+        const size_t left = i % atlas.perRow * atlas.maxWidth, top = i / atlas.perRow * atlas.maxRows;
+        for (size_t p = 0; p < g.pixels.size(); ++p) {
+            const size_t x = left + p / 2 % g.width, y = top + p / 2 / g.width;
+            expected.at((y * atlas.side + x) * 2 + p % 2) = g.pixels[p];
+        }
+    }
+    ASSERT_EQ(expected.size(), atlas.pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(+expected[i], +atlas.pixels[i])
+            << "x " << i / 2 % atlas.side << ", y " << i / 2 / atlas.side << ", channel " << i % 2;
+    }
 }
 
 TEST(GlyphAtlas, CellsByRowAndColumnWithEmptyCellsForMissingGlyphs) {
@@ -59,13 +89,13 @@
     ASSERT_EQ(32u * 32 * 2, atlas.pixels.size());
 
     auto texel = [&](int x, int y) { return atlas.pixels[(static_cast<size_t>(y) * 32 + x) * 2]; };
-    EXPECT_EQ(1, texel(0, 0));    // a: column 0, row 0, its top row at texel row 0
-    EXPECT_EQ(200, texel(3, 9));
+    EXPECT_EQ(200, texel(0, 0));  // a: column 0, row 0, its top row at texel row 0
+    EXPECT_EQ(239, texel(3, 9));  // a's last pixel, 200 + 39
     EXPECT_EQ(0, texel(4, 0));    // right of a's bitmap, still its cell
-    EXPECT_EQ(1, texel(6, 0));    // b: column 1
-    EXPECT_EQ(100, texel(11, 2));
+    EXPECT_EQ(100, texel(6, 0));  // b: column 1
+    EXPECT_EQ(117, texel(11, 2));  // b's last pixel, 100 + 17
     EXPECT_EQ(0, texel(12, 0));   // the missing glyph's cell stays empty
-    EXPECT_EQ(1, texel(0, 10));   // d: column 0 of row 1
+    EXPECT_EQ(50, texel(0, 10));  // d: column 0 of row 1
     EXPECT_EQ(atlas.pixels[1], atlas.pixels[0]);  // two equal channels
 
     const float s = 1.0f / 32.0f;
@@ -79,6 +109,21 @@
     const std::vector<unsigned char> expectedSizes = {4, 10, 5, 126, 6, 3, 7, 132, 0, 0, 0, 0,
                                                       2, 2, 3, 128, 0, 0, 4, 128};
     EXPECT_EQ(expectedSizes, atlas.sizes);
+    expectTexels(glyphs, atlas);
+}
+
+TEST(GlyphAtlas, WideCellsSetTheSideAndReachTheRightEdge) {
+    // Two glyphs: two per row, cells 8 x 4. The width needs 16 texels, the height 8.
+    std::unique_ptr<Glyph> a = glyph(8, 4, 8, 0, 1), b = glyph(8, 3, 9, -1, 100);
+    const std::vector<Glyph*> glyphs = {a.get(), b.get()};
+    GlyphAtlas atlas(glyphs, GlyphAtlas::glyphsPerRow(glyphs.size()));
+
+    EXPECT_EQ(8, atlas.maxWidth);
+    EXPECT_EQ(4, atlas.maxRows);
+    EXPECT_EQ(16, atlas.side);
+    const std::vector<float> expectedCoordinates = {0, 0.25f, 0.5f, 0, 0.5f, 0.1875f, 1, 0};
+    EXPECT_EQ(expectedCoordinates, atlas.coordinates);
+    expectTexels(glyphs, atlas);
 }
 
 }  // namespace
